The tests check what request preparation produces mostly for headers. The steps after it are not checked directly: adding a JSON body, choosing and form-encoding the paging values, removing the channel hash and percent-encoding a path segment. Request options with nothing set are not covered there either, nor are written bodies whose set values are empty strings or zero. Please cover these without sending a request. A wrong Content-Type, a lost limit of 0, a badly encoded byte or a dropped empty string should fail in a test that points at the responsible step. The client's behaviour must stay as it is.

The client prepares a request in separate steps. `build_request` makes the method, URL and headers, `add_query` extends the URL, and `add_json_body` sets the body and its Content-Type. Two further functions, `encode_path_segment` and `strip_channel_hash`, shape path parts, and `dm_page_query` picks the paging pairs. All of them are declared in headers with short, exact contracts, and they can be called without a server. The comment at the head of the tests, however, names only `build_request` and the body functions as the side that is examined before sending.

The other steps are reached through whole operations against the fake, and that has two costs. A failure there says that a recorded path is wrong, but not whether hash removal or percent-encoding caused it. It also limits the inputs to the few strings that the operations are called with. The visible end of the path list, for example, shows an id with a space becoming `c%202`, which says nothing about bytes such as `%` or a control character.

I want to call the helpers directly and compare complete results. The alternative is to add more operations against the fake, but each one needs a scripted or fallback answer, and it still mixes several steps in one comparison. The operation tests keep their value, because they show that the steps are really used. The direct tests complement them, so I leave the recorded comparisons alone.

I start with request options. The existing test sets both an idempotency key and extra headers, and it ends by checking that index 1 holds "2.0.0" and index 6 holds "9". The simpler states deserve a check too: options with nothing set, options whose header list is set but empty, and options with only the key. The first two must give the same headers as no options at all, and the third must give those headers followed by `Idempotency-Key`. I compare names and values together, so a changed value fails as well.

The existing options test collects header names with a small loop over `built.headers`. The new test of the plain request needs the same list, so I move the loop into `prepared_header_names`. It reads a `BuiltRequest`, whereas the helper for recorded requests has to leave out the names that libcurl adds. Nothing has to be filtered from a prepared request, so one shared function for both would only blur that difference. The comparison with `expected` in the existing test stays the same.

For the JSON body there are two cases. With one extra header in the options, the request has the defaults, then `X-Extra`, and `add_json_body` must put `Content-Type: application/json` after that. With a Content-Type already among the option headers, the contract says that no second one is set. I use `application/merge-patch+json` as that value and require the whole header list to be the same before and after the call, which covers value, position and count at once. In both cases the body must be the text that was passed in.

I do not test a Content-Type written in another case, such as `content-type`. The declaration says "unless one is present" but does not say how names are compared, and a test should not settle that on its own. The same goes for calling `add_query` with an empty list: I check that `dm_page_query` gives no pairs when nothing is given, and I leave the direct behaviour of `add_query` on no pairs unasserted.

Path encoding has a contract that covers all byte values: ASCII letters, digits and `-._~` stay, and every other byte becomes `%XX` in upper-case hexadecimal. That is small enough to check completely, so I loop over the 256 values. The byte 0x2F gives `%2F`, 0x00 gives `%00` and 0xFF gives `%FF`, while `a` and `~` come back unchanged. The loop index is unsigned, so the expected digits do not depend on whether `char` is signed on the platform. The failure message carries the byte value, since many of these bytes do not print.

Two path cases need strings longer than one byte or shorter. The text `%2F` must become `%252F`, because the function encodes what it is given and does not try to recognise an earlier encoding. An empty segment stays empty. For the hash, `strip_channel_hash` takes `##x` to `#x`, leaves `general` and `a#b` as they are, and gives empty text for a lone `#`. Joining the two steps, `#a#b` ends up as `a%23b`, because the second hash belongs to the name.

The paging pairs are about presence, not about truth. `dm_page_query` takes optionals and adds each value only when it is given. A limit of 0 is given, so it must give the pair `limit` with `0`, and an empty `before` must give a pair with empty text. An implementation that tested the number or the string for emptiness would lose both, and ordinary values such as 50 would never reveal it. I also check that `after` alone gives just one pair.

For the encoding of the query I use characters that have a meaning of their own there. With limit 0, `before` set to `a+b=c` and `after` set to `50%#` followed by the two bytes of an accented letter, the URL must end in `?limit=0&before=a%2Bb%3Dc&after=50%25%23%C3%A9`. The plus sign matters most, since an unencoded plus is read as a space in form encoding. The headers must be untouched and no body may appear, so that `add_query` is shown to change the URL alone.

The written bodies get the same treatment of presence. Required strings have no `omit_if_absent`, so an empty name must still give `{"name":""}`. For the optional members, an empty string, an empty list, an empty object, 0 and false are all values. `CompleteInvocationRequest` with no output, an empty error and a duration of 0 must therefore give `{"error":"","duration_ms":0}`. I also include a name with a quote, a backslash and a line break, because such text has to be escaped to stay valid JSON.

The metadata of `SpawnAgentRequest` is a `JsonValue`, where the other requests use a `JsonObject`, so a plain string is allowed and must be written as a JSON string. I fill it with `emplace`, because assigning a JSON value to an optional JSON value can run into ambiguous conversions in some versions of the library. `PostMessageRequest` goes through `post_message_body_text`, which returns a result, so its empty text is checked through `value()`, as the last lines of the existing body test do.

None of these tests needs the fake. The clients that they build point at the loopback address with port 1, and nothing is sent from them, so no answer is needed. The comment at the head then has to name the path, paging, query and body helpers as well, since they now belong to the side that is examined without sending. Only the test file is concerned, and the operations keep the paths, headers and bodies that they have today.

@@ -17,8 +17,9 @@
 using vossmere_test::client_for;
 using vossmere_test::run;
 
-// The tests look at requests from two sides: build_request and the body functions show what the
-// client prepares without sending, and the fake records what arrived. The operations run against
+// The tests look at requests from two sides: build_request, the functions that add a query or a
+// body to its result, the path and paging helpers and the body functions show what the client
+// prepares without sending, and the fake records what arrived. The operations run against
 // the fake through run, and their recorded paths, queries, headers and bodies are compared
 // exactly. This list is the baseline for requests made with a key; a body or request options add
 // to its end, while create_workspace has an order of its own. The last test changes process-wide
@@ -36,6 +37,14 @@
     if (name != "Host" && name != "Content-Length" && name != "Accept" && name != "Accept-Encoding")
       out.push_back(name);
   }
+  return out;
+}
+
+// The header names of a request that is prepared but not sent, in order and with repeats. libcurl
+// has added nothing yet, so there is nothing to filter out.
+std::vector<std::string> prepared_header_names(const BuiltRequest& request) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : request.headers) out.push_back(name);
   return out;
 }
 
@@ -134,13 +143,56 @@
   options.headers =
       std::vector<std::pair<std::string, std::string>>{{"X-SDK-Version", "9"}, {"X-Extra", "e"}};
   auto built = build_request(client, "POST", "http://127.0.0.1:1/v1/x", &options);
-  std::vector<std::string> names;
-  for (const auto& [n, v] : built.headers) names.push_back(n);
+  const auto names = prepared_header_names(built);
   auto expected = kDefaultHeaderOrder;
   expected.insert(expected.end(), {"Idempotency-Key", "X-SDK-Version", "X-Extra"});
   EXPECT_EQ(names, expected);
   EXPECT_EQ(built.headers[1].second, "2.0.0");
   EXPECT_EQ(built.headers[6].second, "9");
+}
+
+TEST(VossmereClientBuild, AbsentOrEmptyRequestOptionsLeaveTheDefaultsAlone) {
+  const std::string url = "http://127.0.0.1:1/v1/x";
+  auto client = client_for("http://127.0.0.1:1");
+  const auto plain = build_request(client, "GET", url);
+  EXPECT_EQ(plain.method, "GET");
+  EXPECT_EQ(plain.url, url);
+  EXPECT_FALSE(plain.body);
+  EXPECT_FALSE(plain.failure);
+  EXPECT_EQ(prepared_header_names(plain), kDefaultHeaderOrder);
+
+  // Options with nothing set, then with a header list that is set but empty.
+  RequestOptions options;
+  EXPECT_EQ(build_request(client, "GET", url, &options).headers, plain.headers);
+  options.headers.emplace();
+  EXPECT_EQ(build_request(client, "GET", url, &options).headers, plain.headers);
+
+  options.idempotency_key = "idem-1";
+  auto expected = plain.headers;
+  expected.emplace_back("Idempotency-Key", "idem-1");
+  EXPECT_EQ(build_request(client, "GET", url, &options).headers, expected);
+}
+
+TEST(VossmereClientBuild, JsonBodyAddsContentTypeLastUnlessOneIsPresent) {
+  const std::string url = "http://127.0.0.1:1/v1/x";
+  auto client = client_for("http://127.0.0.1:1");
+  RequestOptions options;
+  options.headers.emplace().emplace_back("X-Extra", "e");
+  auto built = build_request(client, "POST", url, &options);
+  auto expected = built.headers;
+  expected.emplace_back("Content-Type", "application/json");
+  add_json_body(built, R"({"k":1})");
+  EXPECT_EQ(built.body, R"({"k":1})");
+  EXPECT_EQ(built.headers, expected);
+
+  // A Content-Type from the options keeps its value and its place, and no second one follows.
+  options.headers->emplace_back("Content-Type", "application/merge-patch+json");
+  auto typed = build_request(client, "POST", url, &options);
+  const auto before = typed.headers;
+  add_json_body(typed, "{}");
+  EXPECT_EQ(typed.body, "{}");
+  EXPECT_EQ(typed.headers, before);
+  EXPECT_EQ(typed.headers.back().second, "application/merge-patch+json");
 }
 
 TEST(VossmereClientBuild, ClientFromKeyKeepsOriginValues) {
@@ -248,6 +300,31 @@
     // One request even after the 503: creating a workspace is not retried.
     EXPECT_EQ(fake.requests().size(), 1u);
   }
+}
+
+TEST(VossmereRestOperations, PathSegmentsAreEncodedByteByByte) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string segment(1, c);
+    const std::string expected = kept.find(c) != std::string_view::npos
+                                     ? segment
+                                     : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(encode_path_segment(segment), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(encode_path_segment(""), "");
+  // Text that looks encoded already is encoded once more.
+  EXPECT_EQ(encode_path_segment("%2F"), "%252F");
+
+  // Only one '#' goes, and only from the front.
+  EXPECT_EQ(strip_channel_hash("#general"), "general");
+  EXPECT_EQ(strip_channel_hash("general"), "general");
+  EXPECT_EQ(strip_channel_hash("##x"), "#x");
+  EXPECT_EQ(strip_channel_hash("a#b"), "a#b");
+  EXPECT_EQ(strip_channel_hash("#"), "");
+  EXPECT_EQ(strip_channel_hash(""), "");
+  EXPECT_EQ(encode_path_segment(strip_channel_hash("#a#b")), "a%23b");
 }
 
 TEST(VossmereRestOperations, PathsAreEncoded) {
@@ -283,6 +360,23 @@
                    }));
 }
 
+TEST(VossmereRestOperations, PageQueryKeepsZeroAndEmptyAndIsFormEncoded) {
+  EXPECT_TRUE(dm_page_query(std::nullopt, std::nullopt, std::nullopt).empty());
+  // Being given is what counts: 0 and the empty text are values like any other.
+  EXPECT_EQ(dm_page_query(0, "", std::nullopt), (QueryPairs{{"limit", "0"}, {"before", ""}}));
+  EXPECT_EQ(dm_page_query(std::nullopt, std::nullopt, "x"), (QueryPairs{{"after", "x"}}));
+
+  const std::string url = "http://127.0.0.1:1/v1/x";
+  auto built = build_request(client_for("http://127.0.0.1:1"), "GET", url);
+  const auto headers = built.headers;
+  // These characters mean something in a query; a bare '+' would be read back as a space.
+  add_query(built, dm_page_query(0, "a+b=c", "50%#\xC3\xA9"));
+  EXPECT_EQ(built.url, url + "?limit=0&before=a%2Bb%3Dc&after=50%25%23%C3%A9");
+  EXPECT_EQ(built.headers, headers);
+  EXPECT_FALSE(built.body);
+  EXPECT_FALSE(built.failure);
+}
+
 TEST(VossmereRestOperations, DmPagingQueryKeysInOrder) {
   FakeVossmere fake;
   fake.set_fallback([](const atb_test::RecordedRequest&) { return FakeResponse::ok_data("[]"); });
@@ -348,6 +442,29 @@
       R"({"text":"hi","blocks":[{"type":"section","text":"x"}],"attachments":["a"],"data":{"a":2,"z":1},"mode":"wait"})");
 }
 
+TEST(VossmereRestOperations, BodiesWriteEmptyZeroAndFalseValuesThatAreSet) {
+  // Required strings are written even when empty.
+  EXPECT_EQ(request_body_text(RegisterAgentRequest{""}), R"({"name":""})");
+  EXPECT_EQ(post_message_body_text(PostMessageRequest{""}).value(), R"({"text":""})");
+  EXPECT_EQ(request_body_text(CreateWorkspaceRequest{"a\"b\\c\n"}), R"({"name":"a\"b\\c\n"})");
+
+  // An optional that is set gives its key, whatever the value.
+  EXPECT_EQ(request_body_text(CompleteInvocationRequest{std::nullopt, "", 0}),
+            R"({"error":"","duration_ms":0})");
+  EXPECT_EQ(request_body_text(ReleaseAgentRequest{"w", "", false}),
+            R"({"name":"w","reason":"","delete_agent":false})");
+  EXPECT_EQ(request_body_text(CreateChannelRequest{"c", "", JsonObject{}}),
+            R"({"name":"c","topic":"","metadata":{}})");
+  EXPECT_EQ(request_body_text(SendDmRequest{"b", "", std::vector<std::string>{}, MessageInjectionMode::Wait}),
+            R"({"to":"b","text":"","attachments":[],"mode":"wait"})");
+  EXPECT_EQ(request_body_text(WorkspaceStreamSetting{false}), R"({"enabled":false})");
+
+  // The metadata of a spawn may be any JSON value, here a string.
+  SpawnAgentRequest spawn{"w", "tool", "", std::nullopt, "p", std::nullopt};
+  spawn.metadata.emplace("m");
+  EXPECT_EQ(request_body_text(spawn), R"({"name":"w","cli":"tool","task":"","persona":"p","metadata":"m"})");
+}
+
 TEST(VossmereRestOperations, JoinAndSendDmTakeNullFrom204ButNotFromData) {
   FakeVossmere fake;
   // Both operations get a 204 first and then a 200 whose data is null. The first is a success with
